A frame is converted to the device pixels it needs on screen, with each side rounded up to a whole number. It is then drawn into the fitted rectangle, whose size and position can be fractional. Linear filtering mixes neighbouring rows or columns, so text and thin lines in the video look soft.

When the converted picture has the rounded size of its place and the item is neither scaled nor rotated, show it pixel for pixel on the window's device pixels, also after a parent moves. Edges may shift by less than one device pixel. Stretched pictures and hidden pictures keep today's placement.

The picture goes through two size calculations that do not agree. `pictureSize` takes the fitted size in device pixels and rounds each side up with `qCeil(... - 0.01)`, so the converted image has whole sides. `updatePaintNode` then gives the frame node the rectangle from `fittedRect(size(), ...)`, whose sides and offset can be fractional. Because the node uses `QSGTexture::Linear`, any mismatch between image pixels and screen pixels turns into blending.

Take a 1920x1080 frame in an 801x600 item at a whole position, with a device pixel ratio of 1. The fitted rectangle is 801 wide and 450.5625 high, and it starts at y = 74.71875. The image is 801x451. The present lines squeeze 451 image rows into 450.5625 screen rows, starting between two pixels. Near the top, a screen row takes about 28 percent of its neighbour. Around the middle of the picture, each screen row is almost an even mix of two image rows.

With the new lines the same picture keeps its height of 451. Its start becomes `qRound(74.71875 - 0.21875)`, which is `qRound(74.5)`, so 75. It covers screen rows 75 to 525, and every screen row samples the centre of exactly one image row. Linear filtering then returns that row unchanged, so I do not need to switch the filter to nearest, which would look worse whenever the picture really is stretched.

The position of the item matters as much as the rounding. Suppose an 800x450 picture fills an 800x450 item that starts at x = 10.5 in the window. The sizes agree perfectly, yet today every column is an even mix of two. So the calculation has to start from the window's pixels, not from the item's corner. For this item the new lines give `qRound(10.5)`, so 11, and the rectangle starts at x = 0.5 inside the item. Column 11 on screen then shows column 0 of the image.

That rules out doing the work only in `updatePaintNode`. Moving a parent changes the item's place in the window without changing the item, and the item's own node is probably not updated for that. I could watch the ancestors from the GUI side, but the scene graph already knows the answer. A node with the `UsePreprocess` flag has its `preprocess` called before each render, and the transform nodes above it hold the current matrices. `ViewNode` can multiply those matrices together and place its own picture, reading nothing but node data on the drawing side.

Another option is to round inside `fittedRect`. I leave that function alone, because it is a public static function and tests call it with `m_item->size()` to work out where a frame is expected. It also knows neither the device pixel ratio nor the position in the window. Its result remains the starting point, and `ViewNode` moves the picture from there by less than a pixel.

The aligned place keeps the centre of the fitted one as nearly as whole pixels allow. The picture is longer than the fitted stretch by less than one pixel, so half of that difference is taken off the start, and the result is rounded. The rounding moves it by at most half a pixel more, so an edge always moves by less than one device pixel in total. For an item with whole edges, the result stays inside the item: the room left over is a whole number, and rounding half of it never exceeds it. If the item's own edges lie between pixels, the picture can reach past them by a fraction of a pixel, which I accept for a sharp result.

Alignment only makes sense where the image has exactly the rounded-up length of its place. A frame smaller than the view is enlarged on screen, and a tiny view gets at least `kMinimumSide` pixels where the frame has that many, so the image there is larger than its place. In both cases the lengths differ and the fitted rectangle stays as it is. The same holds if an image of an older size is still in the node. I make this check separately for width and height, since each direction is independent.

The check and `pictureSize` must round in the same way, or the picture would fall back to the fitted rectangle for no good reason. I therefore move the `qCeil` with its 0.01 allowance into one small function, `wholePixels`, used by both. Its results are the same as before, so the size of converted pictures does not change. Likewise, the device pixel ratio now comes from one helper for `updateViewSize` and for placing, so both multiply the item's size by the same number.

If an ancestor scales, rotates or projects the item, there is no one-to-one relation between image and screen pixels, because the view size is only the item's size times the ratio. I convert the combined matrix to a `QTransform` and align only if its type is at most `TxTranslate`. Anything else gets the fitted rectangle, as today. An item drawn into a layer is probably aligned against the window and not against the layer's texture. That still has to be checked, but the shift remains below one pixel there too.

The black cover needs care. It spans exactly the item, and its purpose is that nothing of a hidden picture is seen. If the picture could reach a fraction of a pixel past an item with fractional edges, a line of it might show beside the black. So while the cover is present, the picture stays at its fitted place, inside the item. This is also why `setCover` has to run before `setPlace` in `updatePaintNode`: the placing depends on whether the cover exists.

Creating the frame node moves into `ViewNode::setPicture`, because the node now owns the placing. The order there is preserved: the node gets its filter, texture and first rectangle before it joins the tree, as the comment about the software renderer demands. A picture that replaces another only swaps the texture. Its rectangle follows from `setPlace` at the end of the same `updatePaintNode`. The rectangle is computed there and again in `preprocess`, and when nothing has moved, both give the same result.

The cost per render is a short walk up the parents and a few multiplications, which is negligible next to uploading a texture. Since the item's node is the only one that asks for `preprocess`, I do not expect any effect on other items. Statistics and the recording times are not involved in any of this.

A test should present a frame with alternating black and white rows at a size that converts one to one, in an item placed at half a pixel, and check that the grabbed rows are still pure black and white. A second case should move the parent by half a pixel after the frame is shown and grab again without presenting anything. It is also worth testing that a scaled item still draws at `fittedRect`, and that no picture pixel shows around the cover of an item with fractional edges.

@@ -1,10 +1,13 @@
 #include "multimedia/video/videooutputitem.h"
 
 #include <QGuiApplication>
+#include <QMatrix4x4>
 #include <QMutexLocker>
 #include <QQuickWindow>
 #include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
+#include <QSGTransformNode>
+#include <QTransform>
 #include <QtMath>
 
 extern "C" {
@@ -14,6 +17,37 @@
 namespace nyx::multimedia {
 
 namespace {
+// Device pixels to one unit of the scene in this window (null: in the application).
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// The whole pixels a length in device pixels takes: rounded up, less a hair so that an exact fit from
+// floating point does not gain a pixel.
+int wholePixels(qreal length)
+{
+    return qCeil(length - 0.01);
+}
+
+// One direction of the picture's place in the item, in device pixels.
+struct Span
+{
+    qreal start;
+    qreal length;
+};
+
+// The fitted span moved onto whole pixels of the window, in which the item starts at origin. Its
+// centre is kept as nearly as that allows; either end moves by less than a pixel. A picture that does
+// not have just the pixels of its place is stretched anyway and stays where it was fitted.
+Span alignedSpan(const Span &fitted, qreal origin, int pixels)
+{
+    if (wholePixels(fitted.length) != pixels)
+        return fitted;
+    const int first = qRound(origin + fitted.start - (pixels - fitted.length) / 2);
+    return {first - origin, qreal(pixels)};
+}
+
 // A texture node that owns the texture of the frame it shows and frees it when the next one arrives.
 class FrameNode : public QSGSimpleTextureNode
 {
@@ -28,11 +62,40 @@
 };
 
 // The item's node: the picture (none after a clear) and, over it, black while it is not to be seen.
+// It keeps the picture on whole device pixels of the window, so that one converted to just the size it
+// is drawn at is shown pixel for pixel instead of being filtered a second time.
 class ViewNode : public QSGNode
 {
 public:
     FrameNode *frame = nullptr;
     QSGSimpleRectNode *cover = nullptr;
+
+    ViewNode() { setFlag(UsePreprocess); }
+
+    // Before every render, also one in which only a parent of the item has moved.
+    void preprocess() override { align(); }
+
+    // Takes the texture over. fitted: where a first picture goes until setPlace().
+    void setPicture(QSGTexture *texture, const QRectF &fitted)
+    {
+        if (frame) {
+            frame->replaceTexture(texture);
+            return;
+        }
+        // With its texture before it joins the tree: the software renderer takes it up at once.
+        frame = new FrameNode;
+        frame->setFiltering(QSGTexture::Linear);
+        frame->replaceTexture(texture);
+        frame->setRect(fitted);
+        prependChildNode(frame);
+    }
+    // Fits a frame of frameSize into the item; call it after setCover(), which it depends on.
+    void setPlace(const QSizeF &itemSize, qreal ratio, const QSize &frameSize)
+    {
+        m_ratio = ratio;
+        m_fitted = VideoOutputItem::fittedRect(itemSize * ratio, frameSize);
+        align();
+    }
 
     void dropFrame()
     {
@@ -60,6 +123,36 @@
         dropFrame();
         setCover(false, {});
     }
+
+private:
+    // From the item's coordinates to the window's, as the tree stands now.
+    QTransform toScene() const
+    {
+        QMatrix4x4 matrix;
+        for (const QSGNode *n = parent(); n; n = n->parent())
+            if (n->type() == TransformNodeType)
+                matrix = static_cast<const QSGTransformNode *>(n)->matrix() * matrix;
+        return matrix.toTransform();
+    }
+    void align()
+    {
+        if (!frame)
+            return;
+        Span x{m_fitted.x(), m_fitted.width()};
+        Span y{m_fitted.y(), m_fitted.height()};
+        const QTransform scene = toScene();
+        // Scaled or turned, the picture has no pixels of its own on screen. Under the cover it stays
+        // inside the item: aligned, it could show beside the black of an item with fractional edges.
+        if (!cover && scene.type() <= QTransform::TxTranslate) {
+            const QSize pixels = frame->texture()->textureSize();
+            x = alignedSpan(x, scene.dx() * m_ratio, pixels.width());
+            y = alignedSpan(y, scene.dy() * m_ratio, pixels.height());
+        }
+        frame->setRect(QRectF(x.start / m_ratio, y.start / m_ratio, x.length / m_ratio, y.length / m_ratio));
+    }
+
+    QRectF m_fitted; // the picture's place in the item before it is aligned, in device pixels
+    qreal m_ratio = 1;
 };
 
 // Below this a picture says nothing; it also keeps libswscale's scaling factors sane.
@@ -219,8 +312,7 @@
 
 void VideoOutputItem::updateViewSize()
 {
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
-    const QSizeF viewSize = size() * dpr;
+    const QSizeF viewSize = size() * pixelRatio(window());
     QMutexLocker lock(&m_mutex);
     m_viewSize = viewSize;
 }
@@ -255,11 +347,11 @@
     if (frameSize.isEmpty())
         return {};
     const QSizeF fitted = fittedRect(viewSize, frameSize).size();
-    // Rounded up, less a hair so that an exact fit from floating point does not gain a pixel.
+    // Rounded as the drawing side does it, which aligns only a picture of just this size.
     const int w =
-        qBound(qMin(kMinimumSide, frameSize.width()), qCeil(fitted.width() - 0.01), frameSize.width());
+        qBound(qMin(kMinimumSide, frameSize.width()), wholePixels(fitted.width()), frameSize.width());
     const int h =
-        qBound(qMin(kMinimumSide, frameSize.height()), qCeil(fitted.height() - 0.01), frameSize.height());
+        qBound(qMin(kMinimumSide, frameSize.height()), wholePixels(fitted.height()), frameSize.height());
     return {w, h};
 }
 
@@ -336,16 +428,7 @@
         if (texture) {
             if (!node)
                 node = new ViewNode;
-            if (node->frame) {
-                node->frame->replaceTexture(texture);
-            } else {
-                // With its texture before it joins the tree: the software renderer takes it up at once.
-                node->frame = new FrameNode;
-                node->frame->setFiltering(QSGTexture::Linear);
-                node->frame->replaceTexture(texture);
-                node->frame->setRect(fittedRect(size(), QSize(last.width, last.height)));
-                node->prependChildNode(node->frame);
-            }
+            node->setPicture(texture, fittedRect(size(), QSize(last.width, last.height)));
             m_shownFrameSize = QSize(last.width, last.height);
             if (fresh) {
                 ++m_presented;
@@ -371,9 +454,9 @@
     }
     if (!node)
         node = new ViewNode;
-    if (node->frame)
-        node->frame->setRect(fittedRect(size(), m_shownFrameSize));
+    // The cover first: whether the picture is aligned depends on it.
     node->setCover(m_hidden, QRectF(QPointF(0, 0), size()));
+    node->setPlace(size(), pixelRatio(window()), m_shownFrameSize);
     return node;
 }
 
